The language listing shows a LangId for every usable language, for example 0x0416, but asking for a shipped language by that value fails with "no language is installed", even though the file is there. A LangId written as the listing shows it should select the language, with hex digits in either case. A file name or Name that matches must still win. If several usable files share the LangId, the error should name them so that the user can choose. If none has it, the error should show the LangId beside each usable language it lists.

FindShippedLanguage folds the case of the requested name into `wanted` and compares it with two things for each shipped file: the lowered stem and, when the file parsed without an error, the lowered `Text.Name`. If neither matches, it collects the known names and throws. The LangId is never consulted, although it has been parsed by then and sits in `l.Text.LangId`.

ListLanguages, on the other hand, prints that LangId in every row of a usable file, through the format `0x%04X`. The command line prints this table and also passes the user's value to FindShippedLanguage, so both functions serve the same person. Someone who knows a Windows language identifier can find it in the table, yet typing it back gives an error saying that the language is not installed. That is misleading, because the language is installed and only the way of naming it is unknown to the search.

Take a folder with de.txt, whose Name is de and whose LangId is 1031, and pt-BR.txt, whose Name is pt-BR and whose LangId is 1046. The request `0x0416` currently equals no stem and no Name, so the result is an EBuildError saying that no language "0x0416" is installed, followed by "(there are de, pt-BR)". With the new lookup, `0x0416` is read as 1046, exactly one usable file carries it, and the path of pt-BR.txt is returned. `0X0416` gives the same result, because the text is lowered before it is read.

I accept only the form with the 0x prefix. Plain decimal would also be easy to read, but the table never shows a LangId in decimal, and a bare number such as 1046 looks more like a file name or a code page than a language. The prefix makes the intent clear and keeps the rule short: what the listing shows can be typed back. Leading zeros are optional, so `0x416` works too, and a LangId wider than four digits is read in the same way as it is printed.

For the reading I prefer `std::from_chars` with base 16 to `std::stoul`. It does not throw, it takes no sign and no leading blanks, and it reports where it stopped. Requiring it to stop at the end of the text rejects `0x0416z`, an empty digit string after 0x is an invalid argument, and a value too large for `uint32_t` is out of range. All of these cases yield an empty optional, and the request then goes on to the ordinary error as any other unknown name does.

The order of the comparisons matters. The loop over stems and Names runs over the whole list first, and only when it finds nothing is the text tried as a LangId. A file that happens to be called 0x0416.txt is therefore still found by its stem, whatever its own LangId is. Testing all three conditions in the same loop would be shorter, but then a file earlier in the list could win by its LangId over a later one whose name matches exactly, and a request that works today would return a different path.

Nothing in these lines keeps two files from carrying the same LangId, for instance a shipped translation and a local variant of it. Returning the first one would make the choice depend on sort order without telling the user, who would then get texts they did not pick. I raise an EBuildError instead that names the LangId, the folder and the files concerned. It lists stems rather than Names, because two variants may well have the same Name too, whereas the stem comes from the file name and is what the user can type to tell them apart.

A file that could not be read or parsed needs care, since its `Text` is default-constructed and its `LangId` is 0. Without a check, `0x0000` would match every broken file. The new helper therefore skips entries with a non-empty `Error`, which follows the rule that the Name comparison already applies. A broken file can still be selected by its stem, so that its own fault can be reported later.

When the text reads as a LangId but no usable file has it, the existing error is still the right one, but a bare list of names helps little there. In that case I put the LangId after each usable language. For the example folder, `0x0409` now gives "(there are de 0x0407, pt-BR 0x0416)" where it used to give only the names. A broken file appears with its stem alone, because its LangId is unknown. A request that does not read as a LangId, such as `fr`, keeps the plain list and the same text as before.

The LangId is now written in three situations: in the table, in the error for a shared LangId and in the list of known languages. I move the `snprintf` call out of ListLanguages into a small helper and use it in all of them, so that the errors show exactly the form that the search accepts. The table itself does not change: the format string is the same, and the result is still padded to 8 characters.

The signature of FindShippedLanguage stays as it is, and the CLI needs no change to benefit. The comment on the declaration and the command's help text probably speak only of names, so they should be checked for a sentence about LangIds afterwards.

A test should build a temporary folder with a few valid language files and one broken one. It should pin down that `0x0416`, `0X0416` and `0x416` return the same path as `pt-BR`, and that a file with the stem 0x0416 wins over another file with that LangId. It should also check that a shared LangId raises an error containing both stems, that `0x0000` does not select the broken file, and that `0x` and `0x0416z` still fail as unknown names. Finally, the error for an absent LangId should contain the identifiers, while the error for `fr` should not.

@@ -2,14 +2,17 @@
  * Locates, reads and tabulates language text files. ReadLanguageInput caps a file at 1 MiB before
  * ParseLanguageText sees it. ReadShippedLanguages runs it on every .txt file in a folder, keeps a
  * file that fails together with its error instead of stopping, and sorts the result by stem.
- * FindShippedLanguage searches that list by stem or by parsed Name with ASCII case folded, and
- * ListLanguages prints it as aligned columns, showing each broken file by its stem and error.
+ * FindShippedLanguage searches that list by stem or by parsed Name with ASCII case folded, then by
+ * a LangId written as the listing shows it. ListLanguages prints the list as aligned columns,
+ * showing each broken file by its stem and error.
  */
 #include "toolkit/command/command_languages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "toolkit/command/file_io.h"
 #include "toolkit/command/utf8_path.h"
@@ -30,6 +33,25 @@
   return text;
 }
 
+// The LangId as the listing and the errors show it, with at least four hex digits: 1046 gives
+// "0x0416".
+std::string LangIdText(uint32_t langId) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(langId));
+  return text;
+}
+
+// The LangId that `lowered`, a text already in lower case, stands for: "0x" and hex digits, with or
+// without leading zeros. Nothing for any other text and for a value past 32 bits.
+std::optional<uint32_t> LangIdFrom(const std::string& lowered) {
+  if (lowered.compare(0, 2, "0x") != 0) return std::nullopt;
+  const char* const end = lowered.data() + lowered.size();
+  uint32_t langId = 0;
+  const auto [stop, fault] = std::from_chars(lowered.data() + 2, end, langId, 16);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return langId;
+}
+
 // The number of characters of UTF-8 `text`, for lining up a table.
 size_t Characters(const std::string& text) {
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives one per
@@ -42,6 +64,27 @@
   // Pads to `width` characters but always adds at least one blank, so an entry wider than its
   // column stays apart from the next. At width 4, "ab" gets 2 blanks and "abcdef" gets 1.
   return text + std::string(length < width ? width - length : 1, ' ');
+}
+
+// The path of the usable language of `shipped` that has `langId`, or "" when there is none. Raises
+// EBuildError when several have it: picking one would depend on nothing but their order.
+std::string FindByLangId(const std::vector<TShippedLanguage>& shipped, uint32_t langId,
+                         const std::string& folder) {
+  std::string path;
+  std::string stems;
+  size_t found = 0;
+  for (const TShippedLanguage& l : shipped) {
+    // A file with an error has no LangId to compare; its field holds only the default 0.
+    if (!l.Error.empty() || l.Text.LangId != langId) continue;
+    path = l.Path;
+    // Stems, not Names: files that share a LangId may share their Name too.
+    stems += (stems.empty() ? "" : ", ") + l.Stem;
+    ++found;
+  }
+  if (found > 1)
+    throw EBuildError("more than one language in " + folder + " has the LangId " + LangIdText(langId) + " (" + stems +
+                      "); choose one of them by its name");
+  return path;
 }
 
 }  // namespace
@@ -92,9 +135,18 @@
   const std::string wanted = Lower(name);
   for (const TShippedLanguage& l : shipped)
     if (Lower(l.Stem) == wanted || (l.Error.empty() && Lower(l.Text.Name) == wanted)) return l.Path;
+  // Only after every stem and Name, so that a file called 0x0416.txt is still found by its stem.
+  const std::optional<uint32_t> wantedId = LangIdFrom(wanted);
+  if (wantedId) {
+    const std::string path = FindByLangId(shipped, *wantedId, folder);
+    if (!path.empty()) return path;
+  }
   std::string known;
-  for (const TShippedLanguage& l : shipped)
+  for (const TShippedLanguage& l : shipped) {
     known += (known.empty() ? "" : ", ") + (l.Error.empty() ? l.Text.Name : l.Stem);
+    // Whoever asked for a LangId is shown the ones there are.
+    if (wantedId && l.Error.empty()) known += " " + LangIdText(l.Text.LangId);
+  }
   throw EBuildError("no language \"" + name + "\" is installed in " + folder +
                     (known.empty() ? std::string(" (it holds none)") : " (there are " + known + ")") +
                     "; a language file is named by a path with a '/' or ending in .txt");
@@ -111,10 +163,8 @@
       out += Padded(l.Stem, nameWidth) + "cannot be used: " + l.Error + "\n";
       continue;
     }
-    char langId[16];
-    // The LangId is shown as at least four hex digits: 1046 shows as 0x0416.
-    std::snprintf(langId, sizeof langId, "0x%04X", unsigned(l.Text.LangId));
-    out += Padded(l.Text.Name, nameWidth) + Padded(langId, 8) + Padded(std::to_string(l.Text.CodePage), 11) +
+    out += Padded(l.Text.Name, nameWidth) + Padded(LangIdText(l.Text.LangId), 8) +
+           Padded(std::to_string(l.Text.CodePage), 11) +
            (l.Text.NativeName.empty() ? "-" : l.Text.NativeName) + "\n";
   }
   return out;
